The test that formats stored and mutated records cannot be replayed. The mutated bytes depend on the order in which the directory happens to list the records, and a failure names neither the record nor the round.

I want each mutation to be the same on every machine. A failure should say which record and round it came from, and the environment should let me run one record, one round or another number of rounds, and list cases as they start so that a crash or hang can be placed. A malformed number or an unknown record name must fail. Without settings it still runs 300 rounds per record.

The test walks the record directory with `std::filesystem::directory_iterator` and gives each file of at least two bytes 300 rounds. Round 0 uses the stored bytes as they are, and each later round overwrites `1 + round % 4` bytes. The positions and values come from one generator, which starts at 12345 before the loop and is shared by all the files.

That sharing is the root of the problem. The standard leaves the order of `directory_iterator` unspecified, so two machines with the same records may visit them in a different order. The generator never restarts, so the bytes a record gets depend on which records came before it.

The numbers show how strong the dependence is. Rounds 1 to 299 make 749 replacements, and each replacement calls `next` twice. A record visited second therefore starts 1498 draws into the sequence, while the same record visited first starts at draw zero. Adding one file to the directory can change the mutations of the files visited after it.

Even within the first record, round 7 cannot be run alone. Rounds 1 to 6 make 15 replacements, so round 7 begins after 30 draws, and starting the loop at 7 gives it other bytes. Reproducing a failure means repeating everything before it, in the same order.

The report does not help either. The final flag check in the loop prints the expression and its values, but nothing about the file or the round. After a crash or a hang the test prints no message of its own at all, and those are exactly the outcomes that the comment above the test says must not happen.

I make the generator's start a function of the case. `MutatedRecord` takes the seed bytes, the record's file name and the round, hashes the name and the round into the 32-bit state, and then draws with the same step as today. The replacement loop also stays, so round 0 is still the stored record and round 7 still replaces up to four bytes. I write the hash out in `uint32_t` arithmetic because `std::hash` may differ between standard libraries, which would bring the same problem back.

Sorting the paths would be a smaller change, but it only solves part of this. The order would be fixed, yet a new file would still shift the ones after it, and a single round would still need all its predecessors. With a start of its own for each case the visiting order no longer affects the bytes, so I leave the directory loop unsorted.

The default run does get different mutated bytes from those it draws now. I accept that, because the present bytes already vary with the directory order, and the test claims that any bytes which read as a system, staff or voice must format. The intact round 0 of each record is unaffected.

For the settings I use environment variables, since the test runner owns the command line. `MELVORA_FORMAT_RECORD` picks a file name, `MELVORA_FORMAT_ROUND` a single round and `MELVORA_FORMAT_ROUNDS` the number of rounds. When both a round and a number of rounds are set, the single round wins. I read them through Qt's environment functions, because the file already uses Qt and they report whether a number parsed.

As an example, take `MELVORA_FORMAT_ROUND=7`. Today the variable has no effect and each record runs rounds 0 to 299. With the new code `GetFirstRound` answers 7 and `GetRoundCount` answers 1, so each record runs round 7 alone, with the same bytes it has in the full run. With `MELVORA_FORMAT_ROUNDS=2000` each record runs rounds 0 to 1999, and the first 300 of those are the default ones.

Each case builds a label that consists of the two assignments needed to replay it, and `SCOPED_TRACE` attaches it to any failed check. A trace is only printed along with a failure, so it is no use when the process dies. For that case `MELVORA_FORMAT_VERBOSE=1` writes the label to `std::cerr` before the record is read, and `std::endl` flushes it, so the last label printed belongs to the case that crashed or hung. It stays off by default, because 300 lines per record would bury other output.

Wrong settings must not look like success. A value that is no number, or is below the least allowed one, fails the test with the variable's name, and the test returns before it runs any case. A misspelt record name would otherwise give an empty run that passes, so I count the cases and require at least one. That check also catches a named file that is skipped for having fewer than two bytes.

The existing expectation that more than 7 records were formatted needs a condition. It describes the complete run, and one replayed round of one record can never reach it. I keep it whenever no record and no round is chosen and the number of rounds is at least 300, which includes the default run. A narrowed run still checks the pending flag of whatever it formats.

The replay rests on `MutatedRecord` alone, so I give that function a test of its own, with a made-up seed of 33 bytes. It checks that round 0 returns the bytes after the first one, and that rounds produced in ascending order come out identical when they are produced again in descending order, which a shared generator would fail. It also checks that a round changes at most `1 + round % 4` bytes and that some round changes something, so that the mutation cannot silently turn into a plain copy. It reads no files and no environment, so it gives the same answer whatever settings are in force.

@@ -12,11 +12,16 @@
 #include "tests/support/RenderCompare.h"
 
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace layouttest;
 
@@ -27,6 +32,68 @@
 constexpr int Half = 1;
 
 class FormatTest : public LayoutTest {};
+
+// Which cases StoredAndMutatedRecordsFormat runs, as the environment asks:
+// MELVORA_FORMAT_RECORD  the file name of the one record to run
+// MELVORA_FORMAT_ROUND   the one round to run, before MELVORA_FORMAT_ROUNDS
+// MELVORA_FORMAT_ROUNDS  the number of rounds of each record
+// MELVORA_FORMAT_VERBOSE 1 names each case before it runs, so that a crash
+//                        or a hang can be placed
+struct RecordRun {
+    static constexpr int FullRounds = 300;
+
+    std::string record;
+    int round = -1;
+    int rounds = FullRounds;
+    bool verbose = false;
+
+    int GetFirstRound() const { return round < 0 ? 0 : round; }
+    int GetRoundCount() const { return round < 0 ? rounds : 1; }
+    bool IsFull() const { return record.empty() && round < 0 && rounds >= FullRounds; }
+};
+
+// The number in an environment variable, fallback when it is not set; a
+// value that is no number or below least fails the test.
+int EnvironmentNumber(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least;
+    return fallback;
+}
+
+RecordRun ReadRecordRun()
+{
+    RecordRun run;
+    run.record = qEnvironmentVariable("MELVORA_FORMAT_RECORD").toStdString();
+    run.round = EnvironmentNumber("MELVORA_FORMAT_ROUND", 0, run.round);
+    run.rounds = EnvironmentNumber("MELVORA_FORMAT_ROUNDS", 1, run.rounds);
+    run.verbose = EnvironmentNumber("MELVORA_FORMAT_VERBOSE", 0, 0) != 0;
+    return run;
+}
+
+// The record after the seed's first byte, as stored in round 0 and with up
+// to four bytes replaced in the others. The name and the round alone choose
+// the replacements, so that a round can be replayed without the others.
+std::vector<uint8_t> MutatedRecord(const std::vector<uint8_t>& seed, const std::string& name, int round)
+{
+    uint32_t random = 2166136261u;
+    for (const char c : name)
+        random = (random ^ uint8_t(c)) * 16777619u;
+    random = (random ^ uint32_t(round)) * 16777619u;
+    auto next = [&random] {
+        random = random * 1103515245u + 12345u;
+        return random >> 8;
+    };
+    std::vector<uint8_t> bytes(seed.begin() + 1, seed.end());
+    for (int k = 0; round > 0 && k < 1 + round % 4; ++k)
+        bytes[next() % bytes.size()] = uint8_t(next());
+    return bytes;
+}
 
 TEST_F(FormatTest, ClearsThePendingFlagAndRunsEveryPass)
 {
@@ -144,26 +211,33 @@
 
 // The stored records of the record fuzzer's seeds, and byte mutations of
 // them: whatever a file holds that reads as a system, staff or voice must
-// format without a crash or a hang.
+// format without a crash or a hang. RecordRun tells how to replay one case.
 TEST_F(FormatTest, StoredAndMutatedRecordsFormat)
 {
     const std::filesystem::path dir = std::filesystem::path(MELVORA_SOURCE_DIR) / "tests/fuzz/corpus/records";
     ASSERT_TRUE(std::filesystem::exists(dir));
-    uint32_t random = 12345;
-    auto next = [&random] {
-        random = random * 1103515245u + 12345u;
-        return random >> 8;
-    };
+    const RecordRun run = ReadRecordRun();
+    if (HasFailure())
+        return;
+    int cases = 0;
     int formatted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!run.record.empty() && name != run.record)
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (seed.size() < 2)
             continue;
-        for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bytes(seed.begin() + 1, seed.end());
-            for (int k = 0; round > 0 && k < 1 + round % 4; ++k)
-                bytes[next() % bytes.size()] = uint8_t(next());
+        for (int i = 0; i < run.GetRoundCount(); ++i) {
+            const int round = run.GetFirstRound() + i;
+            const std::string label =
+                "MELVORA_FORMAT_RECORD=" + name + " MELVORA_FORMAT_ROUND=" + std::to_string(round);
+            SCOPED_TRACE(label);
+            if (run.verbose)
+                std::cerr << label << std::endl;
+            ++cases;
+            std::vector<uint8_t> bytes = MutatedRecord(seed, name, round);
             const int kind = seed[0] & 3;
             auto system = MakeSystem(2);
             try {
@@ -184,7 +258,35 @@
             EXPECT_EQ(system->GetFlags() & CSystem::FlagFormatPending, 0u);
         }
     }
-    EXPECT_GT(formatted, 7);
+    EXPECT_GT(cases, 0) << "no stored record of two bytes or more matches \"" << run.record << '"';
+    if (run.IsFull()) {
+        EXPECT_GT(formatted, 7);
+    }
+}
+
+// A round replayed alone gets the bytes it has in the full run.
+TEST_F(FormatTest, MutationsDependOnRecordAndRoundOnly)
+{
+    std::vector<uint8_t> seed;
+    for (int i = 0; i < 33; ++i)
+        seed.push_back(uint8_t(i));
+    const std::vector<uint8_t> stored(seed.begin() + 1, seed.end());
+    std::vector<std::vector<uint8_t>> ascending;
+    for (int round = 0; round < 40; ++round)
+        ascending.push_back(MutatedRecord(seed, "record", round));
+    EXPECT_EQ(ascending[0], stored);
+    int changedRounds = 0;
+    for (int round = 39; round > 0; --round) {
+        const std::vector<uint8_t> bytes = MutatedRecord(seed, "record", round);
+        EXPECT_EQ(bytes, ascending[size_t(round)]) << round;
+        ASSERT_EQ(bytes.size(), stored.size()) << round;
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            changed += bytes[i] != stored[i] ? 1 : 0;
+        EXPECT_LE(changed, 1 + round % 4) << round;
+        changedRounds += changed > 0 ? 1 : 0;
+    }
+    EXPECT_GT(changedRounds, 0);
 }
 
 // A justified one-staff system as a user writes it: eighths, dotted notes,
